The recording test for a door's attempt passes the same number for lines acknowledged and lines handed over. A reader whose last lines went out without being acknowledged is therefore never tested, although that is when the record must say unknown instead of claiming the new text. The tests also say nothing about the record while the lines are still going out, or about what a stopped attempt leaves in the state file. Please cover these cases, and have the test name which fields the next plan sends. A wrong record would leave a display stale without anyone noticing.

The recording test has one number per row, linesSent, and hands it to recordAttempt twice: once as the count of acknowledged lines and once as the count of lines handed over. In the four present rows, 0, 1, 2 and 4, the two counts are therefore always equal. An implementation that ignored one of the arguments, or took them in the wrong order, would pass every one of those rows.

The difference between the two counts matters because the readers never answer. The controller's acknowledgement is the only evidence that a line arrived, and a line that was merely handed over may be lost. A field in that position has to be recorded as unknown, so that the next apply sends it again. If it were recorded with its new value, the next plan would see a match and the door would keep showing the old text.

I give the data function a second count, acknowledged, in front of linesSent, and pass the two separately. The existing rows keep their records and simply state both numbers, so 1 becomes 1 and 1, and 4 becomes 4 and 4. A separate test for unacknowledged lines would also work, but it would need the same door, the same previous record and the same comparison as JSON, so rows in the present table are the cheaper place.

The door in this test is "2,Hi,Gate,Yo" with a record of "install=Old". Its lines are the title text at 0, the title's mode line at 1, the install text at 2 and the message at 3. The mode shares line 1 with the title, which makes the boundary between 1 and 2 the most interesting one in the table.

With one line acknowledged and two handed over, the title has been started but not confirmed, and the mode has gone out without confirmation. Both become unknown, giving "mode=?,title=?,install=Old". With one line acknowledged and only one handed over, the mode never went, so it stays without an entry and only the title is unknown. The present table has the second case but cannot express the first.

A second example is two lines acknowledged out of three. Today the nearest a row can come is 3 for both counts, which describes an install text that arrived, so the record would say "install=Gate". With the counts apart, the expected record is "mode=2,title=Hi,install=?": the first two fields are settled, the install text may or may not be on the reader, and the message is still absent because its line was not handed over.

I also add a row where only the title's text line went and was not acknowledged, one where the message alone is in doubt, and one where all four lines went and none was acknowledged. The last one is the controller that accepts everything and confirms nothing. It should leave four unknown fields, including the install field that previously read "Old". The time stamps need no new code, because the loop over the expected fields already gives Now to every field whose value is not "Old", and an unknown field has an empty value.

The check on the next plan has to change with this. It derives a number of changes from linesSent through a nested conditional: 0 from four lines on, 2 from two lines on, otherwise 4. With four lines sent and none acknowledged it would expect 0, while the right answer is 4. Even for three lines confirmed it would say 2, although only the message would be left. A longer conditional on both counts would start to repeat the logic under test, so each row states its expected fields in a due column instead.

Listing names is also stricter than counting them. Two changes could be install and message, or mode and title, and the present comparison would accept either. The names come from siteFieldName and stand in field order, so a failure shows directly which field was wrongly sent or wrongly left out. The original rows expect the same numbers as before, now with the fields spelled out.

The run probably uses fieldsBegun to decide which fields an update to the file speaks of, so I check it against the record in the same rows. The fields whose entries differ between before and after must be exactly the ones that fieldsBegun gives for linesSent. This comparison is reliable here because before carries the time Earlier and a touched field carries Now, so a field that was rewritten can never look untouched. With 0 lines sent both lists are empty, which also separates an explicit 0 from the call without a count.

Then there is the time before any result exists. beginAttempt is meant to mark every field the plan sends as unknown while the lines are out, so that a run cut short leaves no old value standing as true. I use a door of "2,Hi,Gate," against "mode=1,title=Hi,install=Old,message=Bye". The title matches and the message cell is empty, so only mode and install should become unknown, while title and message must keep both value and time. A plan made from that interim record must send the same two fields, and give Unknown as the reason for each.

I compare only the unknown flag of the interim fields and leave their stored value alone. Whether a value is kept beside the flag is a detail that nothing here needs to fix. The same restraint applies to the interim record's result and time, since the attempt has not ended and this test has no reason to say what stands there.

The file is the last step, because a correct record in memory is of little use if its update loses something on the way. The new disk test stores the record before the attempt, writes the interim update and loads the state as a run cut short would leave it, expecting all the plan's fields to be unknown. It then records an attempt with two lines acknowledged and three handed over, and the loaded record must equal the one recordAttempt returned. The final update has to name every field of the plan and not only those that began: the message was marked unknown in the first update although its line never went, so it must go back to never sent. I assert that separately because it is the easiest part to get wrong.

Two small helpers keep this readable: namesOf turns a SiteFieldSet into names, and unknownIn picks the unknown fields of a record. Two comments also need attention. The one on Earlier and Now speaks of a single recording test, and the one above the class says that stateFileKeepsOtherReaders is the only test that goes through a real file. Neither would remain true. The change touches tests alone, so the behaviour of an apply stays as it is, and the new expectations rest on the documented contract of the functions they call.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Two distinct instants. stateOf stamps each field it makes with Earlier and the recording test
-// passes Now to recordAttempt, so a field's time tells whether the attempt rewrote it or carried
-// it over.
+// Two distinct instants. stateOf stamps each field it makes with Earlier and the recording tests
+// pass Now as the attempt's time, so a field's time tells whether the attempt rewrote it or
+// carried it over.
 const QDateTime Earlier(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC);
 const QDateTime Now(QDate(2026, 12, 16), QTime(10, 0), Qt::UTC);
 
@@ -77,11 +77,31 @@
     return QStringLiteral("\\x7F").repeated(count);
 }
 
+// The names of the fields in a set, in field order, so a failed comparison tells which differ.
+QStringList namesOf(const SiteFieldSet &set)
+{
+    QStringList names;
+    for (int f = 0; f < SiteFieldCount; ++f) {
+        if (set[f])
+            names.append(siteFieldName(SiteField(f)));
+    }
+    return names;
+}
+
+// The fields a record has as unknown. One never sent is not among them.
+SiteFieldSet unknownIn(const SiteReaderState &state)
+{
+    SiteFieldSet unknown{};
+    for (int f = 0; f < SiteFieldCount; ++f)
+        unknown[f] = state.fields[f] && state.fields[f]->unknown;
+    return unknown;
+}
+
 } // namespace
 
 // A slot with a _data companion runs once for each row of it; Qt Test pairs the two by name, so
-// they must be renamed together. The planning tests work in memory, and stateFileKeepsOtherReaders
-// is the one that goes through a real file.
+// they must be renamed together. The planning tests work in memory, while stoppedAttemptOnDisk and
+// stateFileKeepsOtherReaders go through a real file.
 class TestSitePlan : public QObject
 {
     Q_OBJECT
@@ -251,28 +271,49 @@
     // A door's lines: title (0, 1 with the mode), install (2), message (3).
     void recordsWhatWasHandedOver_data()
     {
+        QTest::addColumn<int>("acknowledged"); // of the lines sent, from the first
         QTest::addColumn<int>("linesSent");
         QTest::addColumn<QString>("record");
-
-        QTest::newRow("nothing went") << 0 << "install=Old";
+        QTest::addColumn<QStringList>("due"); // the fields the next plan sends
+
+        const QStringList everyField{"mode", "title", "install", "message"};
+        QTest::newRow("nothing went") << 0 << 0 << "install=Old" << everyField;
         // The text line went but the title's mode line did not, so the title cannot be claimed as
         // old or new. The mode is left without an entry because its line was not handed over.
-        QTest::newRow("title midway: unknown, mode not sent") << 1 << "title=?,install=Old";
+        QTest::newRow("title midway: unknown, mode not sent")
+            << 1 << 1 << "title=?,install=Old" << everyField;
         // Two lines complete the title and, through its second line, the mode as well. Install
         // keeps its old value, as its line comes third.
-        QTest::newRow("title and mode whole") << 2 << "mode=2,title=Hi,install=Old";
-        QTest::newRow("all") << 4 << "mode=2,title=Hi,install=Gate,message=Yo";
+        QTest::newRow("title and mode whole")
+            << 2 << 2 << "mode=2,title=Hi,install=Old" << QStringList{"install", "message"};
+        QTest::newRow("all") << 4 << 4 << "mode=2,title=Hi,install=Gate,message=Yo"
+                             << QStringList{};
+
+        // A line handed over but not acknowledged may never have arrived, so its field is unknown.
+        QTest::newRow("title's text unacknowledged")
+            << 0 << 1 << "title=?,install=Old" << everyField;
+        // The second line belongs to the title and the mode, and leaves both in doubt.
+        QTest::newRow("title's mode line unacknowledged")
+            << 1 << 2 << "mode=?,title=?,install=Old" << everyField;
+        QTest::newRow("install unacknowledged")
+            << 2 << 3 << "mode=2,title=Hi,install=?" << QStringList{"install", "message"};
+        QTest::newRow("message unacknowledged")
+            << 3 << 4 << "mode=2,title=Hi,install=Gate,message=?" << QStringList{"message"};
+        QTest::newRow("all sent, none acknowledged")
+            << 0 << 4 << "mode=?,title=?,install=?,message=?" << everyField;
     }
 
     void recordsWhatWasHandedOver()
     {
+        QFETCH(int, acknowledged);
         QFETCH(int, linesSent);
         QFETCH(QString, record);
+        QFETCH(QStringList, due);
         const SiteDoor hall = door("2,Hi,Gate,Yo");
         const SiteReaderState before = stateOf("install=Old");
         const SiteDoorPlan plan = planDoor(hall, 0, &before, false);
         const SiteReaderState after =
-            recordAttempt(before, hall, plan, linesSent, linesSent, "failed", "boom", Now);
+            recordAttempt(before, hall, plan, acknowledged, linesSent, "failed", "boom", Now);
         SiteReaderState expected = stateOf(record);
         // stateOf stamped all fields with Earlier. Those the attempt touched must carry Now,
         // including an unknown one, whose value is empty; "Old" was left alone and keeps its time.
@@ -288,9 +329,63 @@
         QCOMPARE(stateToJson({{{"k", after}}}), stateToJson({{{"k", expected}}}));
         // The next plan sends the unknown and unsent fields again.
         const SiteDoorPlan next = planDoor(hall, 0, &after, false);
-        // After 0 lines all four fields are due. After 1 they still are, the title being unknown
-        // and the rest unsent. After 2, install and message remain, and after 4 nothing does.
-        QCOMPARE(next.changes.size(), linesSent >= 4 ? 0 : linesSent >= 2 ? 2 : 4);
+        QStringList sentNext;
+        for (const SiteFieldChange &change : next.changes)
+            sentNext.append(siteFieldName(change.field));
+        QCOMPARE(sentNext, due);
+        // The fields begun are those the record changed: a touched one carries Now, so it differs.
+        SiteFieldSet changed{};
+        for (int f = 0; f < SiteFieldCount; ++f)
+            changed[f] = after.fields[f] != before.fields[f];
+        QCOMPARE(namesOf(fieldsBegun(plan, linesSent)), namesOf(changed));
+    }
+
+    void fieldsAreUnknownWhileTheirLinesGo()
+    {
+        // The title matches its record and the message cell is empty, so neither is sent.
+        const SiteDoor hall = door("2,Hi,Gate,");
+        const SiteReaderState before = stateOf("mode=1,title=Hi,install=Old,message=Bye");
+        const SiteDoorPlan plan = planDoor(hall, 0, &before, false);
+        const SiteReaderState during = beginAttempt(before, hall, plan, Now);
+        const QStringList going{"mode", "install"};
+        QCOMPARE(namesOf(fieldsBegun(plan)), going);
+        QCOMPARE(namesOf(unknownIn(during)), going);
+        QVERIFY(during.field(SiteField::Title) == before.field(SiteField::Title));
+        QVERIFY(during.field(SiteField::Message) == before.field(SiteField::Message));
+        // A run cut short here leaves this record, and the next one sends both again.
+        const SiteDoorPlan next = planDoor(hall, 0, &during, false);
+        QCOMPARE(next.changes.size(), 2);
+        for (const SiteFieldChange &change : next.changes)
+            QVERIFY(change.why == SiteFieldChange::Why::Unknown);
+    }
+
+    // The file as an attempt's two updates leave it: before its lines go, and once it has ended.
+    void stoppedAttemptOnDisk()
+    {
+        QTemporaryDir dir;
+        const QString path = defaultStatePath(dir.filePath("site.csv"));
+        const QString key = QStringLiteral("h:5001/01/1");
+        const SiteDoor hall = door("2,Hi,Gate,Yo");
+        const SiteReaderState before = stateOf("install=Old");
+        const SiteDoorPlan plan = planDoor(hall, 0, &before, false);
+        const SiteFieldSet planned = fieldsBegun(plan);
+        QCOMPARE(storeReaderState(path, key, before), QString());
+        const SiteReaderState during = beginAttempt(before, hall, plan, Now);
+        QCOMPARE(recordReaderUpdate(path, readerUpdate(key, during, planned, false)), QString());
+        QString why;
+        const auto cutShort = loadSiteState(path, &why);
+        QVERIFY2(cutShort, qPrintable(why));
+        QCOMPARE(namesOf(unknownIn(cutShort->readers.value(key))), namesOf(planned));
+
+        // Title and mode arrived, install is in doubt and the message never went. The update names
+        // every planned field, so that the message goes back from unknown to never sent.
+        const SiteReaderState after =
+            recordAttempt(before, hall, plan, 2, 3, "interrupted", "stopped", Now);
+        QCOMPARE(recordReaderUpdate(path, readerUpdate(key, after, planned, true)), QString());
+        const auto ended = loadSiteState(path, &why);
+        QVERIFY2(ended, qPrintable(why));
+        QCOMPARE(ended->readers.value(key), after);
+        QVERIFY(!ended->readers.value(key).field(SiteField::Message));
     }
 
     void stateFileKeepsOtherReaders()
